The any-value tests barely check what a failed binary load does to its target. An unknown key is tried on an empty target and only the exception type is looked at, and a load that breaks off partway is tried in the text form alone. Please make these tests show that binary loads failing in these two ways leave an existing value intact, and that an unknown binary key gives the documented message.

The binary check for an unknown key cannot notice the failure it should guard against. It starts from a default-constructed boost::any, expects std::runtime_error and stops there. Nothing looks at target afterwards, and looking would prove little: a loadAny that cleared its target before throwing would leave it empty, exactly as it began. The loop just above starts no such doubt, because it ends by checking that the target still holds 3. The partial-load test has a similar hole, since it only builds a ky::TextIArchive.

The contract is the same for both input archives: loadAny is documented to keep the old content when the read fails, and to report an unregistered key as "Unknown file format". The two archive kinds have separate overloads and separate registries, so a pass in text does not vouch for binary. I therefore give the binary unknown-key check a target of 3 and compare both the message and the remaining value. EXPECT_THROW alone is not enough here, because it accepts any std::runtime_error, so I use try and catch with ADD_FAILURE for the case where nothing is thrown. I also include the key "Double" followed by 1.5, which pins down that binary keys are matched with case.

For the load that breaks off, simply repeating a short vector of floats in binary would be a weak choice. Binary archives read plain numbers as a block, and the archive checks the size of the block against the bytes left, so the failure would probably come before any number is stored. A string_float_pair fits better: its preamble and the string "a" are complete, and the float is missing. The string member is read successfully, and then the read of the float runs out of bytes and raises archive_exception.

The starting value matters as well. I let the target hold a pair of the same type, ("b", 2), instead of an unrelated string. If loading ever wrote straight into a held object of matching type, the target would end as ("a", 2), and the comparison would fail. A target of another type could not reveal that shortcut. The serializer currently reads into a fresh value and swaps it in only after the read succeeds, so ("b", 2) should survive.

Two inputs show the difference. With the key "no such key" followed by 1.0, the present check passes whether the target is kept or reset, and whatever the message says; the new check passes only if the message is "Unknown file format" and the target still holds 3. With the pair cut off after "a", the present test exercises no binary load, while the new check demands archive_exception and an unchanged ("b", 2). No program code has to change, and the existing text checks stay as they are.

@@ -529,10 +529,25 @@
         }
         EXPECT_EQ(boost::any_cast<int>(target), 3);
     }
-    std::istringstream is(Bytes().str("no such key").f64(1).str(), std::ios::binary);
-    ky::BinaryIArchive ar(is, boost::archive::no_header);
-    boost::any target;
-    EXPECT_THROW(ky::loadAny(ar, target), std::runtime_error);
+    // The binary kind has its own registry, so it gets the same checks. Here too the second key
+    // differs from a valid one only by case.
+    for (const std::string& body : {Bytes().str("no such key").f64(1).str(),
+                                    Bytes().str("Double").f64(1.5).str()})
+    {
+        std::istringstream is(body, std::ios::binary);
+        ky::BinaryIArchive ar(is, boost::archive::no_header);
+        boost::any target = 3;
+        try
+        {
+            ky::loadAny(ar, target);
+            ADD_FAILURE() << "no error for " << hex(body);
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "Unknown file format");
+        }
+        EXPECT_EQ(boost::any_cast<int>(target), 3);
+    }
 }
 
 TEST(AnySerializer, FailedLoadLeavesTheTargetAsItWas)
@@ -544,6 +559,16 @@
     boost::any target = std::string("before");
     EXPECT_THROW(ky::loadAny(ar, target), boost::archive::archive_exception);
     EXPECT_EQ(boost::any_cast<std::string>(target), "before");
+
+    // In binary the string of the pair is complete and the float is missing. The target holds a
+    // pair too, so reading straight into the held object would show as a changed string.
+    std::istringstream binaryIs(Bytes().str("string_float_pair").preamble().str("a").str(),
+                                std::ios::binary);
+    ky::BinaryIArchive binaryAr(binaryIs, boost::archive::no_header);
+    const boost::any before = std::pair<std::string, float>("b", 2.0f);
+    boost::any pairTarget = before;
+    EXPECT_THROW(ky::loadAny(binaryAr, pairTarget), boost::archive::archive_exception);
+    EXPECT_TRUE(sameAny(pairTarget, before));
 }
 
 TEST(AnySerializer, DeepNestingFailsCleanlyInBothDirections)
